When the records change while a measured or smoothed monthly table is open, the grid loses its selected month. The user has to find the row again, and printing from the cursor silently starts at the first month instead of the chosen one.

After such a change the same month should stay selected, even if its row number has moved. If that month has dropped out of the table, the nearest month still shared with the previous table should be selected. The refresh should also leave the visible part of the table where the user had scrolled it.

RecordsChanged does one thing today: if m_opened is set, it calls Rebuild. Rebuild hands the new rows to the model through SetRows, and the comment a few lines below that call says this is a model reset. In Qt a model reset clears the view's selection model, so currentIndex is invalid afterwards. Nothing in RecordsChanged puts the selection back.

The lost highlight is a nuisance, but the effect on Print is worse. Print takes the current grid row plus one as selectedRow and falls back to 1 when no cell is current. After a change of the records that fallback applies although the user did choose a month, so a print type that starts at the cursor starts at the first month of the table. No message tells the user that the choice was dropped.

Suppose the table starts in January 2001 and the user has selected March 2001. That is grid row 2 and table row 3. A drawing from December 2000 is then added, so the table gains a row at its start. Under the present code the current index is invalid after Rebuild, and Print passes selectedRow 1, which is December 2000. With the selection kept by month, March 2001 is found at table row 4, grid row 3 becomes current, and Print passes 4.

The same example shows why I do not simply save the row number and restore it. Grid row 2 in the new table is February 2001, so that approach would select the wrong month without any sign of it. The month label in column 0 identifies the row in both tables, so I keep a copy of the old table across Rebuild and look up the old label in the new one. A copy of some short strings per month is cheap next to building the table.

Calling ShowMonthOfDrawing from RecordsChanged would be shorter, but it answers a different question. It selects the month of the drawing shown, which suits opening the view. During a refresh it would discard a month the user picked for reading or printing. I therefore restore the selection in RecordsChanged and not in Rebuild, because Rebuild also serves Open, and opening should go on behaving as it does.

A month can also disappear, for instance when the table is narrowed to the station's own drawings, or when the records at one end are removed. In that case I search outwards from the selected row of the old table, one month further on each side at a time, and take the first month that the new table also has. If March 2001 is at old row 3 and the new table begins in June 2001, the search reaches old row 6, which is June, and selects row 1 of the new table. If the two tables have no month in common, nothing is selected and Print falls back to row 1 as it does now.

Restoring the selection has a side effect: setCurrentIndex makes a visible view scroll to the new current cell. A user who selected one month and then scrolled to another would see the table jump at each refresh. So I also note the row at the top of the viewport with rowAt(0), map it to the new table by the same month lookup, and scroll it back to the top after the selection is set. Scrolling to a cell in column 0 can move the grid sideways, so I save the horizontal scroll bar's value and set it again last. This needs the QScrollBar header.

The row numbers need care, because the table counts its header as row 0 and the grid does not. I put the conversion from a grid cell to a table row into one small helper that gives 0 for an invalid index, and Print uses it too, still turning 0 into 1. The selected row and column must be read as plain integers before Rebuild, since a QModelIndex taken earlier must not be used after the reset. An empty grid gives -1 from rowAt(0), so the top row becomes 0 and the lookup returns 0 at once.

The check on m_opened stays first, so a view that has not been opened still ignores record changes. When the new table consists of the header row alone, both lookups return 0, no cell is made current, and there is no row to scroll to. The member functions keep their signatures, so the results window needs no change.

A test should open a table, select a month away from the drawing's month, add an earlier record, and call RecordsChanged. It should then check that the label in the current grid row is unchanged while the row number has grown by the months added. A second case should remove the selected month from the end of the range and expect the last remaining month that both tables share. A third should scroll away from the selection and check that the month at the top stays the same. That case probably needs the widget shown at a fixed size, because the viewport position depends on layout.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +24,32 @@
 // The height passed to LinesPerPage as reserved when it counts how many table lines a printed page
 // holds.
 constexpr int kPanelReservedHeight = 200;
+
+// The table row of a grid cell: the table's row 0 holds the headers, so grid row 3 is table row 4.
+// An invalid cell gives 0.
+int TableRowOf(const QModelIndex& cell) { return cell.isValid() ? cell.row() + 1 : 0; }
+
+// The row whose month label is `label`, 0 when the table has no such month.
+int LabelRow(const MonthlyTable& table, const std::string& label) {
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (table.Cell(row, 0) == label) return row;
+  }
+  return 0;
+}
+
+// The row of `after` with the month that `row` has in `before`. When `after` lacks that month, the
+// nearest month the two tables share stands for it; 0 when they share none or `row` is no month.
+int KeptMonthRow(const MonthlyTable& before, int row, const MonthlyTable& after) {
+  if (row < 1 || row >= before.RowCount()) return 0;
+  for (int distance = 0; distance < before.RowCount(); ++distance) {
+    for (const int candidate : {row - distance, row + distance}) {
+      if (candidate < 1 || candidate >= before.RowCount()) continue;
+      const int kept = LabelRow(after, before.Cell(candidate, 0));
+      if (kept > 0) return kept;
+    }
+  }
+  return 0;
+}
 
 // Any hemisphere other than Whole or North is captioned as the south.
 QString TableCaption(MonthlyTableKind kind, Hemisphere hemisphere) {
@@ -107,14 +134,30 @@
 void MonthlyTableView::RecordsChanged() {
   // Before a successful Open the hemisphere has not been chosen, so record changes are not turned
   // into a table.
-  if (m_opened) Rebuild();
+  if (!m_opened) return;
+  // Months can be added or dropped at the start of the table, so the selected row and the top row
+  // are kept by their month, not by their number. They are read before Rebuild resets the model.
+  const MonthlyTable before = m_table;
+  const QModelIndex current = m_grid->currentIndex();
+  const int oldSelected = TableRowOf(current);
+  const int selectedColumn = current.column();
+  const int oldTop = m_grid->rowAt(0) + 1;
+  const int left = m_grid->horizontalScrollBar()->value();
+  Rebuild();
+  const int selected = KeptMonthRow(before, oldSelected, m_table);
+  if (selected > 0) m_grid->setCurrentIndex(m_model->index(selected - 1, selectedColumn));
+  // Setting the current cell may scroll to it, so the scroll position is put back afterwards.
+  const int top = KeptMonthRow(before, oldTop, m_table);
+  if (top > 0) m_grid->scrollTo(m_model->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+  m_grid->horizontalScrollBar()->setValue(left);
 }
 
 void MonthlyTableView::Rebuild() {
   const RecordMonths& months = m_ctx.Months();
   m_table = m_kind == MonthlyTableKind::Measured ? BuildMeasuredTable(months, m_hemisphere)
                                                  : BuildSmoothedTable(months, m_hemisphere);
-  // The model is handed every table row, including the header row 0.
+  // The model is handed every table row, including the header row 0. Its reset leaves the grid
+  // without a current cell; the callers choose the month to select.
   m_model->SetRows(m_table.Rows);
   m_records->setText(QString::fromStdString(AveragedRecordsText(months)));
   // Column 0 is set after the model reset on every rebuild, so it keeps the width of " 00.00000".
@@ -128,10 +171,9 @@
 
 std::optional<QString> MonthlyTableView::Print(QPrinter& printer, PrintType type) {
   const int valueColumns = m_kind == MonthlyTableKind::Measured ? 15 : 8;
-  const QModelIndex current = m_grid->currentIndex();
-  // Grid row to table row: the table's row 0 holds the headers, so grid row 3 is table row 4. With
-  // no current row, printing starts from table row 1, the first month.
-  const int selectedRow = current.isValid() ? current.row() + 1 : 1;
+  // With no current row, printing starts from table row 1, the first month.
+  const int currentRow = TableRowOf(m_grid->currentIndex());
+  const int selectedRow = currentRow > 0 ? currentRow : 1;
   return PrintMonthlyTable(printer, m_table, valueColumns, type, selectedRow);
 }
 
